Five of the tests for bosses 5 to 8 each play several phases of a script in one long body: boss 5's attack and tracking, boss 5's retreat, boss 6's passes, boss 7's tracked twin shot, and beaten boss 8's exit. When an early fatal check fails, the later phases go unchecked, and the test name does not say which phase broke. Give each phase in these five its own named test that can run alone and does not depend on script state left by an earlier test. Keep every existing expectation; the old names of the split tests may go.

The five long tests are written as stories. The boss 5 retreat test hits the boss, follows it to x 800, records ten shots from off screen, and then waits for it to walk back in with the next pattern. The boss 6 test is longer still: it covers an ignored hit, the stop at x 570, the run off, the disarmed pass and the second attack. Every expectation is useful, but one name and one body carry all of them.

The cost comes from the fatal checks in the middle. In the retreat test, ASSERT_EQ(shotFrames.size(), 10u) stands between the shooting and the return. Suppose the script fired nine shots and then cleared shooting. Today the test ends at that assertion, so nothing is learned about pattern 1, animation 5 or the four kind 38 shots. The reported name also mentions the retreat, the shooting and the return together, so it does not point at the shot count.

With one test per phase, the same nine-shot fault fails only the shooting test. The return test needs boss5Script.shooting to reach 0 within 1000 frames, which still happens, so its own checks run and report on their own. That independence is what I want from the split, beyond shorter bodies.

The main design question is how a later phase gets its start. I could place the boss directly in the middle of the script, for example at x 800 with shooting set to 1 and pattern set to 1. That would be shorter, but it makes the test guess the full state a retreat leaves behind, including fields it never mentions. Such a start could drift away from what the script really produces while the test stays green.

So I replay the earlier phase instead, through small steps in the fixture. A step plays one phase to its end and asserts only what the following phase needs, while the details stay in the test named after that phase. The step for boss 5's retreat, for instance, requires animation 6, the return to animation 0 and shooting at 1. It leaves the x position, the shield and the pattern to the retreat test.

The steps use ASSERT macros, so they must return void, and a fatal failure inside one only leaves the step itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which the boss fixture already does for its sound list. If a step cannot finish, the later test still fails, but it fails at the setup call, which tells the reader that the earlier phase is the one to look at.

Splitting creates a new hazard. The boss scripts keep state in globals, and several tests now change the same one. If pattern stayed at 1 after the retreat test, the next retreat would move it on again, and the return test would not get the animation 5 it waits for. The shared setup probably resets these structs already, but I prefer this fixture to state it. SetUp assigns a default Boss5Script, Boss6Script, Boss7Script and Boss8Script, in the same way the boss fixture resets laneBossScript.

Frame limits need care when two waits become one. Boss 5's double shot is now allowed 10 frames to fire and 20 more to finish, so the step that plays the whole attack gets 30. Beaten boss 8 gets 100 frames to reach animation 7 and 20 to be gone, so its combined wait is 120. These limits are sums of the present ones, so a script that passes today also passes inside the steps.

Boss 6 deserves a worked example. Today the boss starts at x 700 with state kStateHit, runs five frames to x 650, has its state cleared, and then has 20 frames to reach the stop. The shooting test now starts at x 700 with no hit. At 10 px a frame it covers the 130 px to x 570 in 13 frames, so the limit of 20 is still enough. The ignored hit keeps its own test, with x 650, animation 0 and shield 0 checked as before.

For the later boss 6 phases, I hit the boss only after four kind 40 shots, because that is the moment the present sequence uses. Hitting it as soon as it stops would probably work too, but that would be a new claim about the script. The run-off step also removes the leftover shots, so the check that no shot is fired during the disarmed pass still starts from an empty pool.

The off-screen case of boss 5 is simpler without a replay. Today the test forces animation 0 and x 700 on a boss at y 250 with the player at y 200. A boss added at (700, 250) in animation 0 meets the same condition, so I place it there. The present comment says it walks in to 698, and boss 5's walk is 2 px a frame in the first check, so I turn that remark into an expectation. That value is what shows the boss is still beyond x 640.

For boss 7, the split separates three claims: both shots are tracked when they are fired, no attack starts during 100 frames while they are live, and attacks resume once one shot is freed and the other shows a different animation. The step checks that both trackers hold a slot before it returns. This matters because the last test uses those values as indexes into projectilePool, and -1 would read outside the pool.

For beaten boss 8, three tests need the same start: hp 0, bossBeaten 1, killBonus 0 and the player at (100, 0). That belongs in one helper that returns the index. The fall step also runs the first frame of the walk, because the present sequence takes that frame before the hit. The final test can then look only at the frame after gone is set, where roundCleared goes from 0 to 1 and killBonus becomes 3000.

Some phases are now simulated more than once, but each is at most a few hundred frames of one boss, so I accept the repetition for tests that can be run alone by name. The one visible consequence is that a test filter using one of the old long names must use a new one, except for boss 7, where the old name stays on the test about shots in flight. The expectations themselves carry over with their present values.

@@ -14,6 +14,88 @@
   void SetUp() override {
     BossTest::SetUp();
     PlacePlayer(100, 300).invulnerable = 1;
+    // Every test starts from scripts that have not run yet, whatever the test before it left.
+    boss5Script = Boss5Script{};
+    boss6Script = Boss6Script{};
+    boss7Script = Boss7Script{};
+    boss8Script = Boss8Script{};
+  }
+
+  // Marks boss b as hit and runs the frame in which its script sees the hit.
+  void HitBoss(int b) {
+    E(b).state = kStateHit;
+    BossFrame();
+  }
+
+  // The Play... steps run one phase of a script to its end, so that a test can begin with the
+  // phase it is about. They assert only what the next phase needs; the details are checked by the
+  // test of the phase itself. Call them through ASSERT_NO_FATAL_FAILURE.
+
+  // Boss 5, level with the player: the first double shot, until animation 0 is back.
+  void PlayBoss5DoubleShot(int b) {
+    BossFrame();
+    ASSERT_EQ(E(b).animation, 3);
+    ASSERT_TRUE(RunUntil([&] { return E(b).animation == 0; }, 30));
+  }
+  // Boss 5: a hit and the retreat, until it starts to shoot from off screen.
+  void PlayBoss5Retreat(int b) {
+    HitBoss(b);
+    ASSERT_EQ(E(b).animation, 6);
+    ASSERT_TRUE(RunUntil([&] { return E(b).animation == 0; }, 200));
+    ASSERT_EQ(boss5Script.shooting, 1);
+  }
+  // Boss 5 after its retreat: all shots from off screen, which are then removed.
+  void PlayBoss5OffScreenShots() {
+    ASSERT_TRUE(RunUntil([&] { return boss5Script.shooting == 0; }, 1000));
+    ClearShots();
+  }
+
+  // Boss 6: the run in to its first stop and two pairs of kind 40 shots there.
+  void PlayBoss6FirstStop(int b) {
+    ASSERT_TRUE(RunUntil([&] { return E(b).animation == 3; }, 20));
+    ASSERT_TRUE(RunUntil([&] { return ShotsOfKind(40) == 4; }, 30));
+  }
+  // Boss 6 at its stop: a hit and the run off to the right. Its shots are then removed.
+  void PlayBoss6RunOff(int b) {
+    HitBoss(b);
+    ASSERT_EQ(E(b).animation, 4);
+    ASSERT_TRUE(RunUntil([&] { return E(b).animation == 0; }, 200));
+    ClearShots();
+  }
+
+  // Boss 7 in animation 2: the twin shot, until the boss idles with both shots still tracked.
+  void PlayBoss7TwinShot(int b) {
+    E(b).rect = plat::Rect{-500, -500, -400, -400};
+    BossFrame();
+    ShowShotKinds();
+    ASSERT_GE(boss7Script.trackers[0].projectile, 0);
+    ASSERT_GE(boss7Script.trackers[1].projectile, 0);
+    ASSERT_TRUE(RunWithShotsUntil([&] { return E(b).animation == 0; }, 100));
+  }
+
+  // Boss 8 at (600, 300) with no hit points left and beaten, the player out of its way.
+  int AddBeatenBoss8() {
+    Anim(7, {0, 1});
+    const int b = AddBoss(8, 600, 300, 0);
+    Player().x = 100;
+    Player().y = 0;
+    E(b).hp = 0;
+    bossBeaten = 1;
+    runState.killBonus = 0;
+    return b;
+  }
+  // Beaten boss 8: the fall and the first frame of the walk.
+  void PlayBoss8Fall(int b) {
+    BossFrame();
+    ASSERT_EQ(E(b).animation, 6);
+    ASSERT_TRUE(RunUntil([&] { return E(b).animation == 4; }, 200));
+    BossFrame();
+  }
+  // Beaten boss 8 while it walks: a hit and the dash, until it is gone.
+  void PlayBoss8Dash(int b) {
+    HitBoss(b);
+    ASSERT_EQ(E(b).animation, 5);
+    ASSERT_TRUE(RunUntil([&] { return boss8Script.gone == 1; }, 120));
   }
 
   // What the projectile step does between two boss frames: each new shot
@@ -39,7 +121,7 @@
 
 // ------------------------------------------------------------------ boss 5
 
-TEST_F(Bosses58Test, Boss5AttacksWhenLevelWithThePlayerAndTracksOtherwise) {
+TEST_F(Bosses58Test, Boss5FiresItsDoubleShotWhenLevelWithThePlayer) {
   Anim(3, {3, 4, 5});
   // Level with the player at (620, 300), the boss walks 2 px left to 618 on the first frame and
   // starts animation 3.
@@ -52,7 +134,12 @@
   EXPECT_TRUE(Played(36));
   ASSERT_TRUE(RunUntil([&] { return E(b).animation == 0; }, 20));
   EXPECT_EQ(ShotsOfKind(38), 2);
-
+}
+
+TEST_F(Bosses58Test, Boss5RisesToTheHeightOfThePlayerAndAttacksAgain) {
+  Anim(3, {3, 4, 5});
+  const int b = AddBoss(5, 620, 300, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBoss5DoubleShot(b));
   // With the player 50 px higher, the boss rises in animation 1 until y 250, playing sound 25, and
   // attacks again on the frame after.
   Player().y = 250;
@@ -62,21 +149,22 @@
   EXPECT_TRUE(Played(25));
   BossFrame();
   EXPECT_EQ(E(b).animation, 3);
-  // Never while out at x 640 or more.
-  E(b).SetAnimation(0);
-  E(b).x = 700;  // walks in to 698: still out of tracking range
+}
+
+TEST_F(Bosses58Test, Boss5DoesNotTrackThePlayerWhileOutAtX640OrMore) {
+  // The player is 50 px higher, as in the test of the rise, but the boss is still far out.
+  const int b = AddBoss(5, 700, 250, 0);
   Player().y = 200;
   BossFrame();
+  EXPECT_EQ(E(b).x, 698);  // walks in: still out of tracking range
   EXPECT_EQ(E(b).animation, 0);
 }
 
-TEST_F(Bosses58Test, Boss5RetreatsWhenHitShootsTenTimesFromOffScreenAndComesBackWithTheNextPattern) {
-  Anim(5, {3, 4, 5, 4});
+TEST_F(Bosses58Test, Boss5RetreatsToX800WhenHitAndTurnsToTheNextPattern) {
   const int b = AddBoss(5, 600, 300, 0);
   // On a hit: animation 6 with the shield, then a retreat to x 800. There the shield and state
   // clear, shooting is set and the pattern moves from 0 to 1.
-  E(b).state = kStateHit;
-  BossFrame();
+  HitBoss(b);
   EXPECT_EQ(E(b).animation, 6);
   EXPECT_EQ(E(b).shield, 1);
   ASSERT_TRUE(RunUntil([&] { return E(b).animation == 0; }, 200));
@@ -85,7 +173,11 @@
   EXPECT_EQ(E(b).state, 0);
   EXPECT_EQ(boss5Script.shooting, 1);
   EXPECT_EQ(boss5Script.pattern, 1);
-
+}
+
+TEST_F(Bosses58Test, Boss5ShootsTenTimesFromOffScreenAfterItsRetreat) {
+  const int b = AddBoss(5, 600, 300, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBoss5Retreat(b));
   // shotFrames records each frame on which a new kind 29 shot appears while shooting is set.
   std::vector<int> shotFrames;
   int frame = 0;
@@ -106,8 +198,13 @@
     EXPECT_LE(s.y, 320);
   }
   EXPECT_EQ(E(b).x, 800);  // no walking in while it shoots
-
-  ClearShots();
+}
+
+TEST_F(Bosses58Test, Boss5ComesBackWithTheRepeatingDoubleShotAfterItsOffScreenShots) {
+  Anim(5, {3, 4, 5, 4});
+  const int b = AddBoss(5, 600, 300, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBoss5Retreat(b));
+  ASSERT_NO_FATAL_FAILURE(PlayBoss5OffScreenShots());
   // Pattern 1 brings the boss back in below x 640 in animation 5. The list {3, 4, 5, 4} shows
   // sprite 4 twice per loop, so two double shots give the four kind 38 shots.
   ASSERT_TRUE(RunUntil([&] { return E(b).animation == 5; }, 200));
@@ -166,9 +263,7 @@
 
 // ------------------------------------------------------------------ boss 6
 
-TEST_F(Bosses58Test, Boss6StopsAtX570ToShootAndCannotBeHurtWhileRunning) {
-  Anim(3, {9, 10, 11});
-  Anim(2, {4, 5, 6});
+TEST_F(Bosses58Test, Boss6CannotBeHurtWhileRunningIn) {
   const int b = AddBoss(6, 700, 400, 0);
   // While running in at 10 px per frame (700 to 650 in five frames), the boss ignores the preset
   // hit: no animation change and no shield.
@@ -177,7 +272,11 @@
   EXPECT_EQ(E(b).animation, 0);
   EXPECT_EQ(E(b).shield, 0);
   EXPECT_EQ(E(b).x, 650);
-  E(b).state = 0;
+}
+
+TEST_F(Bosses58Test, Boss6StopsAtX570AndShootsOnePairPerLoop) {
+  Anim(3, {9, 10, 11});
+  const int b = AddBoss(6, 700, 400, 0);
   // It stops at x 570 in animation 3 and fires kind 40 shots in pairs with sound 30. Each shot has
   // paramX 400, jumpPower 60 and the player's x as its target, and there is one pair per loop of
   // the animation.
@@ -193,11 +292,15 @@
   EXPECT_TRUE(Played(30));
   ASSERT_TRUE(RunUntil([&] { return ShotsOfKind(40) == 4; }, 20));  // once per loop
   EXPECT_EQ(E(b).x, 570);
-
+}
+
+TEST_F(Bosses58Test, Boss6RunsOffToTheRightWhenHitAtItsStop) {
+  Anim(3, {9, 10, 11});
+  const int b = AddBoss(6, 700, 400, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBoss6FirstStop(b));
   // A hit while stopped gives animation 4, shield on and armed cleared. The boss runs off to x 800
   // or beyond before state and shield clear.
-  E(b).state = kStateHit;
-  BossFrame();
+  HitBoss(b);
   EXPECT_EQ(E(b).animation, 4);
   EXPECT_EQ(E(b).shield, 1);
   EXPECT_EQ(boss6Script.armed, 0);
@@ -205,9 +308,16 @@
   EXPECT_GE(E(b).x, 800);
   EXPECT_EQ(E(b).state, 0);
   EXPECT_EQ(E(b).shield, 0);
+}
+
+TEST_F(Bosses58Test, Boss6PassesDisarmedAfterAHitAndStopsAgainWithTheOtherAttack) {
+  Anim(3, {9, 10, 11});
+  Anim(2, {4, 5, 6});
+  const int b = AddBoss(6, 700, 400, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBoss6FirstStop(b));
+  ASSERT_NO_FATAL_FAILURE(PlayBoss6RunOff(b));
   // Disarmed it runs past x 570 to the left, then right to x 1200, turns
   // with the other attack and stops at x 570 again.
-  ClearShots();
   // Disarmed, it passes x -400 to the left without firing before it turns (mirror 1).
   ASSERT_TRUE(RunUntil([&] { return E(b).mirror == 1; }, 200));
   EXPECT_LE(E(b).x, -400);
@@ -235,7 +345,7 @@
   EXPECT_FALSE(Played(37));
 }
 
-TEST_F(Bosses58Test, Boss7StartsNoAttackWhileATrackedShotIsInFlight) {
+TEST_F(Bosses58Test, Boss7TracksBothShotsOfItsTwinShot) {
   const int b = AddBoss(7, 400, 300, 2);
   // The rect is moved far off so that no contact interferes. The first frame in animation 2 fires
   // two kind 32 shots, sets busy and records each shot's pool slot and animation in a tracker.
@@ -247,13 +357,22 @@
   EXPECT_NE(boss7Script.trackers[0].projectile, -1);
   EXPECT_NE(boss7Script.trackers[1].projectile, -1);
   EXPECT_EQ(boss7Script.trackers[0].animation, 32);
+}
+
+TEST_F(Bosses58Test, Boss7StartsNoAttackWhileATrackedShotIsInFlight) {
+  const int b = AddBoss(7, 400, 300, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayBoss7TwinShot(b));
   // After the attack the boss idles with busy cleared, but no attack starts while tracked shots
   // are live, even for 100 frames.
-  ASSERT_TRUE(RunWithShotsUntil([&] { return E(b).animation == 0; }, 100));
   EXPECT_EQ(E(b).busy, 0);
   EXPECT_EQ(ShotsOfKind(32), 2);
   BossFrames(100);
   EXPECT_EQ(E(b).animation, 0);
+}
+
+TEST_F(Bosses58Test, Boss7AttacksAgainOnceNeitherTrackedShotCounts) {
+  const int b = AddBoss(7, 400, 300, 2);
+  ASSERT_NO_FATAL_FAILURE(PlayBoss7TwinShot(b));
   // Freeing one shot resets its tracker to -1. The other live shot still holds back new attacks.
   projectilePool[boss7Script.trackers[0].projectile].active = 0;
   BossFrames(40);
@@ -360,16 +479,10 @@
   EXPECT_EQ(E(b).frameCounter, 0);
 }
 
-TEST_F(Bosses58Test, Boss8BeatenFallsWalksDashesOffAndWinsTheRound) {
-  Anim(7, {0, 1});
-  const int b = AddBoss(8, 600, 300, 0);
-  Player().x = 100;
-  Player().y = 0;
+TEST_F(Bosses58Test, Boss8BeatenFallsToTheFloorAndWalks) {
+  const int b = AddBeatenBoss8();
   // With hp 0 and bossBeaten set, the boss falls in animation 6 to y 559 or lower, then walks 2 px
   // per frame in animation 4.
-  E(b).hp = 0;
-  bossBeaten = 1;
-  runState.killBonus = 0;
   BossFrame();
   EXPECT_EQ(E(b).animation, 6);
   ASSERT_TRUE(RunUntil([&] { return E(b).animation == 4; }, 200));
@@ -377,16 +490,26 @@
   const int32_t x = E(b).x;
   BossFrame();
   EXPECT_EQ(std::abs(E(b).x - x), 2);
+}
+
+TEST_F(Bosses58Test, Boss8BeatenDashesOffWhenHitAndVanishes) {
+  const int b = AddBeatenBoss8();
+  ASSERT_NO_FATAL_FAILURE(PlayBoss8Fall(b));
   // A hit while it walks makes it dash in animation 5 to x 760 or more. It then plays animation 7
   // with sound 52, and gone is set with the boss invisible.
-  E(b).state = kStateHit;
-  BossFrame();
+  HitBoss(b);
   EXPECT_EQ(E(b).animation, 5);
   ASSERT_TRUE(RunUntil([&] { return E(b).animation == 7; }, 100));
   EXPECT_GE(E(b).x, 760);
   EXPECT_TRUE(Played(52));
   ASSERT_TRUE(RunUntil([&] { return boss8Script.gone == 1; }, 20));
   EXPECT_EQ(E(b).visible, 0);
+}
+
+TEST_F(Bosses58Test, Boss8BeatenWinsTheRoundOnTheFrameAfterItIsGone) {
+  const int b = AddBeatenBoss8();
+  ASSERT_NO_FATAL_FAILURE(PlayBoss8Fall(b));
+  ASSERT_NO_FATAL_FAILURE(PlayBoss8Dash(b));
   // The round is cleared one frame after gone is set. That frame deactivates the boss, clears
   // bossBeaten and gone, and sets killBonus to 3000.
   EXPECT_EQ(roundCleared, 0);
